When a toolbar is too short for its buttons, Qt puts an overflow button at its end. Hovering over that button shows no tooltip, so a user cannot tell which commands have dropped off the bar without opening it. Hovering over it should name the commands whose buttons do not fit, with the texts and keys their own tooltips show. Other tooltips stay as they are.

ShowTip takes the hovered widget as a QToolButton and asks it for its defaultAction(). That works for command buttons, because each carries the QAction of its command. The overflow button that Qt adds to a QToolBar is also a QToolButton, but it has no default action. So action is null, the check on !action returns false, and no tip appears. That result is right for a widget without a command, but unhelpful here, because this button stands for the commands the user can no longer see.

I want the tip to be built at the moment it is asked for, in ShowTip. Calling setToolTip on the overflow button would need refreshing whenever the bar is resized, a button is added or removed, or a key binding changes. Building it on demand avoids all of that. Each line comes from BuildToolTip with the id from GetActionCommand, so a command reads the same in the list as it does over its own button. This also means that no new text needs translating. If BuildToolTip gives a generic text for some command, the list repeats that text, which is consistent with the button itself.

I recognise the button by its Qt object name, qt_toolbar_ext_button. Treating every button without a default action as the overflow button would be shorter, but it would also catch a plain QToolButton that someone places on a bar as a widget. To find the commands that do not fit, I go through the bar's actions in order and look at widgetForAction. Qt hides the widgets that do not fit, so isHidden() on the widget is the test. An action that is itself invisible also has a hidden widget, but opening the overflow would not reveal it, so I skip those actions, and separators too.

Suppose a bar has three commands whose tips are "Open (Ctrl+O)", "Save (Ctrl+S)" and "Group", and only the first fits. Today, hovering over the overflow button makes ShowTip return false. With the change it shows two lines, "Save (Ctrl+S)" and "Group". Hovering over the button of the first command still takes the defaultAction() path. If the user has already expanded the bar, the widgets are visible again and the list is empty. In that case ShowTip returns false as it does now, so no empty tip is shown.

A test should make a bar narrower than its buttons, send a QHelpEvent to the overflow button, and compare QToolTip::text() with the BuildToolTip results of the hidden commands, joined by newlines in bar order. It should also hide one action with setVisible(false) and check that its command is absent. The only new include is QStringList, and the class interface does not change.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -75,9 +76,38 @@
         auto* app = dynamic_cast<COrvCADApp*>(AfxGetApp());
         return app && app->m_bLockWorkspace;
     }
+    // The button Qt shows at the end of a bar too short for its buttons; it
+    // has no command of its own.
+    static bool IsOverflowButton(const QToolButton* button)
+    {
+        return button && button->objectName() == QLatin1String("qt_toolbar_ext_button");
+    }
+    // The tooltips of the commands whose buttons do not fit, one to a line in
+    // the order of the bar; empty when none is hidden.
+    QString OverflowTip() const
+    {
+        QStringList lines;
+        const QList<QAction*> actions = m_bar->actions();
+        for (const QAction* action : actions) {
+            // An action switched off is not in the overflow either.
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            const QWidget* item = m_bar->widgetForAction(const_cast<QAction*>(action));
+            if (item && item->isHidden())
+                lines << kvt::ToQString(m_pBar->BuildToolTip(kvt::GetActionCommand(action)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     bool ShowTip(QWidget* widget, QHelpEvent* help)
     {
         auto* button = qobject_cast<QToolButton*>(widget);
+        if (IsOverflowButton(button)) {
+            const QString hidden = OverflowTip();
+            if (hidden.isEmpty())
+                return false;
+            QToolTip::showText(help->globalPos(), hidden, widget);
+            return true;
+        }
         QAction* action = button ? button->defaultAction() : m_bar->actionAt(widget->mapTo(m_bar, help->pos()));
         if (!action || action->isSeparator())
             return false;
